The IR service row shows a reading that does not exist. When a slot module answers channel 0 or channel 9 with two zero result bytes, meaning it has no value, the row displays -32768 as the result or -327.68 degrees as the temperature, as if these had been measured. The normalised signal in the same row and the ambient temperature of the main unit already show "---" in that situation. The row's result and temperature should do the same, so that a service technician can tell a missing value from a measured one. Real values must keep their present texts.

ReadRow fills one row from four commands to a slot module, and the second and fourth are ReadChannelResult commands. Their result word comes from the word lambda, which calls decodeOffset16 on bytes 1 and 2 of the shared Answer. That function subtracts 32768 from the stored number and knows nothing else about it. So when both bytes are zero, the lambda returns -32768, and the row turns that into text like any other number.

Zero bytes are not an ordinary number in this protocol. The codec documents both result bytes being 0 as no value, and decodeLiveResult expresses this by leaving its value member empty. ReadRow already calls decodeLiveResult for the normalised signal and shows "---" when that member is empty. ReadAmbientTemperature does the same with the value member for the main unit. Only the row's result and temperature go around this rule, because they decode the raw word themselves.

Take a channel 0 answer whose bytes 1 to 5 are 0, 0, 64, 226 and 129. The last three bytes decode to a normalised signal of 123456, and the row shows that correctly both now and afterwards. The result text is "-32768" today and becomes "---". If channel 9 then answers with two zero bytes, the temperature text is today the number -327.68, and it becomes "---" as well.

Measured values have to come out as before. A channel 9 word of 2345 arrives as the bytes 41 and 137, because 2345 plus 32768 is 35113. The word lambda gives 2345 for these bytes, and the value member of decodeLiveResult holds the same number, since the codec also takes the data of a slot module from byte 1. Both go through hundredths, so the text stays 23.45, with the decimal separator that FormatByDecimalPoint chooses.

The smallest remedy would be a comparison with -32768 next to each use of word(). I decide against it, because it would state the no-value rule a second time in terms of a decoded number, while the codec already states it in terms of the bytes. Taking the optional from decodeLiveResult leaves that decision where it belongs. The word lambda then has no remaining use, and neither does the using declaration for decodeOffset16.

I also want the choice between a number and "---" to exist once in this file. At present the same conditional expression appears in the second step of ReadRow and at the end of ReadAmbientTemperature, and two more copies would make four. A small helper, valueText, takes the optional value and a formatting function, and returns either the formatted number or the sign for no value. On top of it stand three short functions for the normalised signal, the plain result and the temperature.

The temperature function takes the slot as its parameter, so it serves the module's channel 9 and the main unit's channel 3 alike. The two answers differ only in where the data starts, which is byte 1 for a slot module and byte 2 for the main unit, and decodeLiveResult derives that from the slot. ReadAmbientTemperature therefore passes 0 and keeps its present results: degrees for a value, "---" for two zero bytes, and nullopt when the command is not answered.

The codec has a resultText function that already returns "---" for a missing value, and it looks tempting for the result field. However, it formats by a decimal code, and the row deliberately shows the result without applying its decimals. Passing a code of 0 would probably give the same digits, but it would suggest that a decimal code had been considered here. I prefer to keep QString::number behind a function whose comment says that the decimals are left out.

An empty optional in RowTexts and the text "---" must remain two different statements. An absent text means that the command for it was not answered, and in that case the loop sets row.answered to false and stops. The text "---" means that the module did answer but had nothing to report. A row with a missing result therefore keeps answered at true and goes on to the reference signal and the temperature. No command is added or dropped, and their order stays as it is.

Some neighbouring inputs need care. A single zero byte is not the no-value sign: the bytes 0 and 1 decode to -32512 and must still be shown as that number. A real temperature of zero is stored as the bytes 0 and 128, so it still appears as 0.00. A true reading of exactly -32768 would have the same bytes as no value, so the two cannot be told apart, and the codec's reading of them has to win. The two signal texts for channels 0 and 1 stay plain numbers, because the codec names no such sign for live signals.

The timing rule in ReadRow matters for the new helpers too. They read linkState().Answer at the moment they are called, so each must run after its own command and before the next one is sent. The steps call them from their show functions, which the loop reaches only after an answer, so this holds. The comment above the steps speaks of both lambdas referring to the live Answer, and with word gone it has to be reworded. The comment at the top of the file should state the no-value rule as well.

A test should feed a slot module answer with two zero result bytes and a non-zero normalised signal, and expect "---" beside the number. It should do the same for channel 9 and check that answered stays true. Further cases should pin 2345 as 23.45, the bytes 0 and 1 as -32512 in the result, and the three outcomes of the ambient reading. For callers the types are unchanged, since every text field still holds an optional QString. The form that displays these rows only receives a different text in the no-value case.

@@ -4,6 +4,8 @@
  * slot that ReadRow works on, while ReadAmbientTemperature switches to the main unit itself.
  * ReadRow leaves DeviceAddress on the module, so SelectMainUnit has to follow before commands
  * meant for the main unit.
+ * An analyser or module that has no value for a result sends two zero bytes for it, and three for
+ * a normalised signal. Such a value is shown as "---", never as the number the bytes decode to.
  */
 #include "data/results/IrServiceReadings.h"
 
@@ -22,7 +24,7 @@
 
 using channelblock::decodeLiveResult;
 using channelblock::decodeLiveSignal;
-using channelblock::decodeOffset16;
+using channelblock::LiveResult;
 
 // The mask keeps the device in 0..15, so that a slot of 0..3 added to 16 times the device still
 // fits a byte: at most 3 + 240 = 243.
@@ -48,6 +50,40 @@
 
 QString hundredths(int value) {
     return modMain::FormatByDecimalPoint(value, 2);
+}
+
+QString wholeNumber(int value) {
+    return QString::number(value);
+}
+
+// The value in the given format, or "---" when there is none. The codec leaves a value empty when
+// its bytes are all zero; decoded as a number, a result of that kind would read -32768.
+QString valueText(const std::optional<int>& value, QString (*format)(int)) {
+    return value ? format(*value) : QStringLiteral("---");
+}
+
+// Decodes the shared Answer, so it has to run after a ReadChannelResult command to the module in
+// slot and before the next command. Slot 0 is the main unit, whose data starts at byte 2; slot
+// modules answer from byte 1.
+LiveResult liveResult(std::uint8_t slot) {
+    return decodeLiveResult(linkState().Answer, slot);
+}
+
+// The three functions below read the Answer through liveResult and share its condition.
+
+QString normalisedText(std::uint8_t slot) {
+    return valueText(liveResult(slot).normalised, wholeNumber);
+}
+
+// The result's decimals are not applied here.
+QString plainResultText(std::uint8_t slot) {
+    return valueText(liveResult(slot).value, wholeNumber);
+}
+
+// Temperatures come in hundredths of a degree, from the main unit and from slot modules alike: a
+// value of 2345 becomes 23.45.
+QString temperatureText(std::uint8_t slot) {
+    return valueText(liveResult(slot).value, hundredths);
 }
 
 } // namespace
@@ -76,25 +112,22 @@
     const auto microvolts = [&answer, slot] {
         return QString::number(decodeLiveSignal(answer, slot).microvolts);
     };
-    // Slot modules answer from byte 1; the result's decimals are not applied here.
-    const auto word = [&answer] { return decodeOffset16(answer[1], answer[2]); };
     struct Step {
         void (*send)(std::uint8_t channel);
         std::uint8_t channel;
         std::function<void()> show;
     };
-    // Both lambdas and steps refer to the one live Answer, so a step's show has to run before the
-    // next step sends. A channel 9 word of 2345 becomes 23.45.
+    // Every show decodes the one live Answer, so it has to run before the next step sends. A
+    // module without a value has still answered: its text is "---" and the row goes on.
     const Step steps[] = {
         {modRozkazy::ReadChannelSignal, 0, [&] { row.main = microvolts(); }},
         {modRozkazy::ReadChannelResult, 0,
          [&] {
-             const auto normalised = decodeLiveResult(answer, slot).normalised;
-             row.normalised = normalised ? QString::number(*normalised) : QStringLiteral("---");
-             row.result = QString::number(word());
+             row.normalised = normalisedText(slot);
+             row.result = plainResultText(slot);
          }},
         {modRozkazy::ReadChannelSignal, 1, [&] { row.reference = microvolts(); }},
-        {modRozkazy::ReadChannelResult, 9, [&] { row.temperature = hundredths(word()); }},
+        {modRozkazy::ReadChannelResult, 9, [&] { row.temperature = temperatureText(slot); }},
     };
     // show is reached only after an answer, so bytes left from an earlier command are never taken
     // for this step's value.
@@ -113,8 +146,7 @@
     SelectMainUnit();
     if (!readResult(3))
         return std::nullopt;
-    const auto value = decodeLiveResult(linkState().Answer, 0).value;
-    return value ? hundredths(*value) : QStringLiteral("---");
+    return temperatureText(0);
 }
 
 void SelectMainUnit() {
